The test that compares the official client's query form with the player's form mostly proves that the two replies are equal. If the test server ignored a start index, a limit or a filter in both spellings, the replies would still match and the test would pass. Client tests rely on this server for paging and filtering, so that mistake would mislead them. The favorites, playlist list, single item and playlist entries queries should also be held to the exact items they select. Reading the songs and the playlist entries page by page, in the official form, should give the whole list.

The comparison loop sends each query in both spellings and expects `official.body` to equal `player.body`. After that it looks for the text `"Id"` in the player's reply, and for the key in `must_hold` when that string is not empty. These checks are good at finding a difference between the two spellings. They say very little about whether the common answer is the right one.

The weakness shows in the comment above the cases. It says that `StartIndex=2` with `Limit=5` takes the third to seventh of 12 tracks, "so ignoring either shows". That holds when only one spelling is ignored, because the two bodies then differ. When the server ignores the window in both spellings, both bodies carry all 12 tracks, they are equal, and they contain `"Id"` and `"MediaSources"`. Every check in the loop is then satisfied by a wrong reply.

The favorites case has the same hole. If `IsFavorite=true` and `isFavorite=true` were both dropped, both replies would list the whole set of audio items. The bodies would be equal and `"Id"` would be found, and the empty `must_hold` means that no further key is looked for. The comment in the loop says that a form read as absent would give everything or nothing, but the `"Id"` check only catches the "nothing" half of that.

So the cases need an expectation that does not come from the other spelling. For four of them the test can name the answer itself. Favorites should give `tracks[2]`, the playlist list should give `playlist`, the single item should give `tracks[4]`, and the playlist entries from index 1 with limit 2 should give `tracks[1]` and then `tracks[3]`. I put these into a new last member of `Case`, `ids`, with an empty default so that the remaining cases keep their present initializers.

The remaining cases are two song queries and the mixed query for albums and artists. The order of the songs depends on names and dates that the library generator makes up from a seed, so writing expected ids for them would mean copying the generator's rules into the test. I leave `ids` empty there. The mixed query is used again by index after the loop, where its types are probably what is checked, so I keep it at its position and put no new case before it.

For the songs, a relation between replies is the better expectation. I ask once for the list without a window, then read the same list in pages and require that the joined pages equal the whole. This needs no knowledge of how the server orders the items, only that it orders them the same way each time. It also catches an ignored `startIndex`, an ignored `limit` and an off-by-one at a page border, which a bare item count would not all do.

Some concrete values make the difference clear. With 12 tracks and a limit of 5, the pages start at 0, 5 and 10, and their sizes must be 5, 5 and 2. If the server ignored `limit`, the first page alone would hold 12 ids, so the size check would fail. If it ignored `startIndex`, every page would hold 5 ids, the sizes would read 5, 5 and 5, and the joined list would repeat the first five songs.

The playlist listing gives a second, smaller example. Its expected content is `tracks[3]`, `tracks[1]` and `tracks[3]` again, so with a limit of 2 the page sizes are 2 and 1. The repeated track is useful, because a server that merged equal items would return two ids instead of three. For that reason the expected content is a `std::multiset` and not a `std::set`, which would hide exactly that mistake. It comes from `<set>`, and that header is already included.

I compare the unwindowed list with its expected content before any page is read, using `ASSERT_EQ`. Without that step, a server that always returned five songs could produce a whole list of five and one matching page. For the songs, the expected content is every id in `tracks`. For the playlist it is the three entries. The multiset ignores order on purpose, and the order of the playlist entries is pinned by the case that expects `tracks[1]` before `tracks[3]`.

I page in the official spelling only. The loop already requires that the player's spelling gives the same body for a windowed song query and a windowed playlist query. Once the official form is known to obey its window, that equality carries the result over to the player's form. Running every listing in both spellings would double the requests and show little more. The same argument lets the loop check `ids` against `official.body` alone.

Reading the ids needs a small helper, because both tests want the same vector. `item_ids` parses the body and collects `Id` from each element of `Items`. The reply for a single item is probably the item object itself, without an `Items` list, so in that case the helper returns the object's own `Id`. A reply with neither key makes the parse helper throw, which fails the test, and that is the right outcome for such a body.

I considered checking `TotalRecordCount` on each page as well, since a client uses such a number to know when to stop. I leave it out because the pages and the joined list already settle whether the window is obeyed. I also do not ask for a page that starts past the end, because the three listings are walked only as far as their last item. The loop condition `start < whole.size()` keeps every request inside the list.

Some things rest on the server and should be confirmed when the tests run. The ids returned by `generate_library` and `add_playlist` are probably in the same form as the `Id` values in the replies. `tracks[2]` must be the only favorite and `playlist` the only playlist of that user. The sort by date must be stable between requests even if two songs share a date, and the second sort key, `SortName`, should help with that.

Two comments need to follow the new behaviour. The remark about the window should say that it exposes one form ignoring a value, and should point to the paging test for the case where both forms do. The summary at the top of the file should mention that the pages join to the whole list. The existing equality, `"Id"` and `must_hold` checks stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The test server reads requests as a 12.0 server does: the official client's form (camelCase keys,
-// arrays as repeated keys) gets the same replies as the player's form (PascalCase keys, comma lists);
+// arrays as repeated keys) gets the same replies as the player's form (PascalCase keys, comma lists),
+// with the items the query selects, and its pages join to the whole list;
 // the routes hidden since 10.9 are gone in the 12.0 mode and kept in the 10.x mode; and the routes a
 // current client relies on (user views, logout, HEAD on a stream) are there.
 
@@ -40,6 +41,22 @@
     probe::HttpReply get(const std::string& target) { return send("GET", target); }
 };
 
+// The ids of the items in a reply, in the order of its "Items" list. The reply for one item has no
+// such list and gives the item's own id.
+std::vector<std::string> item_ids(const std::string& body)
+{
+    const auto doc = json::parse(body);
+    const auto& reply = doc.as_object();
+    std::vector<std::string> ids;
+    if (const auto* items = reply.if_contains("Items")) {
+        for (const auto& item : items->as_array())
+            ids.emplace_back(item.at("Id").as_string());
+    } else {
+        ids.emplace_back(reply.at("Id").as_string());
+    }
+    return ids;
+}
+
 } // namespace
 
 // Sends each query in both spellings and compares the two replies as raw text, so even the order
@@ -55,10 +72,13 @@
         std::string player; // as the player sends it
         std::string official; // as the official client sends it
         std::string must_hold; // a key the fields ask for
+        // The items the query selects, in order. Empty where the generated library decides them.
+        std::vector<std::string> ids {};
     };
     // %2C is an encoded comma: one Fields value with three names on the player's side stands
     // against three fields parameters on the other. The windows are smaller than the library:
-    // StartIndex=2 with Limit=5 takes the third to seventh of 12 tracks, so ignoring either shows.
+    // StartIndex=2 with Limit=5 takes the third to seventh of 12 tracks, so it shows when one form
+    // ignores either. Both forms ignoring it would not show here; the paging test below is for that.
     // The fourth case is used again by its index, cases[3], after the loop; a new case belongs
     // after it.
     const std::vector<Case> cases = {
@@ -79,7 +99,8 @@
                   "&startIndex=0&limit=4&fields=DateCreated",
             "DateCreated" },
         { "favorites", "/Items?userId=" + u + "&IncludeItemTypes=Audio&Recursive=true&IsFavorite=true",
-            "/Items?userId=" + u + "&includeItemTypes=Audio&recursive=true&isFavorite=true", "" },
+            "/Items?userId=" + u + "&includeItemTypes=Audio&recursive=true&isFavorite=true", "",
+            { tracks[2] } },
         { "albums and artists in one list",
             "/Items?userId=" + u + "&IncludeItemTypes=MusicAlbum%2CMusicArtist&Recursive=true&SortBy=SortName",
             "/Items?userId=" + u
@@ -89,16 +110,16 @@
         { "playlist list",
             "/Items?userId=" + u + "&IncludeItemTypes=Playlist&Recursive=true&SortBy=SortName&Fields=ChildCount",
             "/Items?userId=" + u + "&includeItemTypes=Playlist&recursive=true&sortBy=SortName&fields=ChildCount",
-            "ChildCount" },
+            "ChildCount", { playlist } },
         { "one item", "/Items/" + tracks[4] + "?userId=" + u + "&Fields=MediaSources%2CDateCreated&EnableUserData=true",
             "/Items/" + tracks[4] + "?userId=" + u + "&fields=MediaSources&fields=DateCreated&enableUserData=true",
-            "MediaSources" },
+            "MediaSources", { tracks[4] } },
         { "playlist entries",
             "/Playlists/" + playlist + "/Items?UserId=" + u
                 + "&StartIndex=1&Limit=2&Fields=MediaSources%2CMediaStreams",
             "/Playlists/" + playlist + "/Items?userId=" + u
                 + "&startIndex=1&limit=2&fields=MediaSources&fields=MediaStreams",
-            "MediaSources" },
+            "MediaSources", { tracks[1], tracks[3] } },
     };
     for (const auto& c : cases) {
         auto player = get(c.player);
@@ -108,6 +129,11 @@
         EXPECT_EQ(official.body, player.body) << c.name;
         // The lists took effect in both forms (a form read as absent would give everything or nothing).
         EXPECT_NE(player.body.find("\"Id\""), std::string::npos) << c.name;
+        // A filter or window ignored in both forms gives equal replies too, so the items are
+        // compared with the expected ones. The official reply stands for both here.
+        if (!c.ids.empty()) {
+            EXPECT_EQ(item_ids(official.body), c.ids) << c.name;
+        }
         // Two replies that both lack the field would still be equal, so its key is looked for by
         // name. An empty must_hold means that the query asks for no extra field.
         if (!c.must_hold.empty()) {
@@ -122,6 +148,52 @@
     for (const auto& item : mixed.at("Items").as_array())
         types.emplace(item.at("Type").as_string());
     EXPECT_EQ(types, (std::set<std::string> { "MusicAlbum", "MusicArtist" }));
+}
+
+// Reads whole lists page by page in the official client's form. Equal replies in the test above do
+// not show that a window is obeyed, since a server that ignored it in both forms would pass. Here
+// the pages must have the stated sizes and must join to the list that comes without a window.
+TEST_F(ClientForms, OfficialClientPagesJoinToTheWholeList)
+{
+    const std::multiset<std::string> library(tracks.begin(), tracks.end());
+    struct Listing {
+        std::string name;
+        std::string target; // without a window
+        std::multiset<std::string> holds; // the ids in the list, repeats included
+        std::size_t limit;
+        std::vector<std::size_t> sizes; // of the pages; the last one is short
+    };
+    const std::vector<Listing> listings = {
+        { "songs by name",
+            "/Items?userId=" + user + "&includeItemTypes=Audio&recursive=true&sortBy=SortName&sortOrder=Ascending",
+            library, 5, { 5, 5, 2 } },
+        { "songs by date, newest first",
+            "/Items?userId=" + user
+                + "&includeItemTypes=Audio&recursive=true&sortBy=DateCreated&sortBy=SortName&sortOrder=Descending",
+            library, 5, { 5, 5, 2 } },
+        // The repeated track must be counted twice.
+        { "playlist entries", "/Playlists/" + playlist + "/Items?userId=" + user,
+            { tracks[3], tracks[1], tracks[3] }, 2, { 2, 1 } },
+    };
+    for (const auto& l : listings) {
+        auto reply = get(l.target);
+        ASSERT_EQ(reply.status, 200) << l.name;
+        const auto whole = item_ids(reply.body);
+        // Checked first, so that the pages are not measured against a list that is itself cut.
+        ASSERT_EQ(std::multiset<std::string>(whole.begin(), whole.end()), l.holds) << l.name;
+
+        std::vector<std::string> joined;
+        std::vector<std::size_t> sizes;
+        for (std::size_t start = 0; start < whole.size(); start += l.limit) {
+            auto page = get(fmt::format("{}&startIndex={}&limit={}", l.target, start, l.limit));
+            ASSERT_EQ(page.status, 200) << l.name << " from " << start;
+            const auto ids = item_ids(page.body);
+            sizes.push_back(ids.size());
+            joined.insert(joined.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(sizes, l.sizes) << l.name;
+        EXPECT_EQ(joined, whole) << l.name;
+    }
 }
 
 // Runs both modes on one server: first the 12.0 answers, then a switch to Legacy with the same
